When the endpoint cannot start because something already answers on its Unix socket, the error says only that "another process serves on the socket" and gives the path. The operator then has to find out by other means which process that is. The error should also say which process started listening there, by process ID and, where it can be read, by command name. When the system does not reveal the process, the message should stay as it is today. The present wording should remain intact at the start of the message, and which sockets are removed or left alone must not change.

ClearStaleSocket asks SomebodyListens whether a process answers on the socket file, and when one does it throws a runtime_error. The text names the path and says that the file is left as it is, but it says nothing about the process. SomebodyListens returns a bare bool, so although it holds a connected descriptor to the server for a moment, everything else that this connection could reveal is lost when it calls close.

That matters because of who the other process can be. RemoteEndpoint.cpp calls ClearStaleSocket just before the endpoint takes the path, and the header requires the caller to hold the home lock. A second server of the same folder is therefore already excluded. What remains is a server for a different folder configured with the same path, or an unrelated program, and those are the cases in which the operator has the least idea where to look. The header also promises an exception that names what is there, and for a live socket "another process" is a thin answer.

The kernel already knows the answer. On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket returns a ucred structure, and for the connecting side it holds the credentials recorded when the server called listen. The probe already makes that connection, so one extra call before the close is enough. The alternative is to look for the socket's inode in /proc/net/unix and then search the descriptors of the running processes. That is much more code, it needs permission to read other users' descriptors, and it races with processes that come and go.

The probe therefore has to return two facts instead of one. I replace the bool with a small struct, Listener, that holds present and pid, and I rename the function to ProbeListener because it no longer answers a yes-or-no question. The early exits for a path that does not fit in sun_path and for a failed socket call return an empty Listener, which means not present, just as false does now. The function is in the unnamed namespace, so no other file can depend on its old name or return type.

The order of operations around connect needs care. The present expression reads errno directly after connect, and it has to keep doing so, because getsockopt can overwrite errno. I compute present first with the same three conditions, and only then query the peer, and only when rc is 0. With EAGAIN the backlog is full and no connection exists, so there is no peer to ask about. The listener still counts as present, and its pid stays 0.

The wording must match what the credentials mean. They identify the process that called listen, which is not always the one that accepts connections now: a parent can call listen and leave the serving to a child, or a service manager can pass on a socket that it opened itself. For that reason the message says "listening was started by process" rather than claiming that this process is the server. Even then the ID leads the operator to the right family of processes. A pid of 0 appears when the server runs in a PID namespace that ours cannot see, and in that case I add nothing to the message.

A bare number is less helpful once it reaches a log, because the process may have gone by the time somebody reads it. I therefore read the command name from /proc/<pid>/comm and put it in parentheses. This read is a courtesy and must not disturb the real error. If the file cannot be opened or read, perhaps because the process has ended or /proc is restricted, the message gives the ID alone. A process can choose its own name freely, so I replace bytes outside printable ASCII with a question mark to keep the error text on one clean line.

Take a server with ID 4711 and command name relay that listens on /run/a.sock. Today the exception reads "another process serves on the socket /run/a.sock (left as it is): the endpoint cannot listen there". With the change, the same text is followed by "; listening was started by process 4711 (relay)". If the backlog of that server is full, connect fails with EAGAIN, and the message is the same before and after the change. I append the new part at the end so that anything matching the present text as a substring or prefix still matches.

The decision to remove a socket does not move. A socket file with no process behind it gives ECONNREFUSED, present is false, and ClearStaleSocket goes on to unlink it as it does now. One point still has to be checked, which is portability: SO_PEERCRED with ucred is a Linux interface. The socket call already passes SOCK_CLOEXEC and SOCK_NONBLOCK in its type argument, so the program is probably built for Linux only, and I add no conditional compilation.

A test can pin this down without a second program. It binds and listens on a temporary path in its own process, calls ClearStaleSocket, and expects an exception that contains the old sentence and "process " followed by the value of getpid(). It should also check that the socket file still exists afterwards. A second case closes the listening descriptor, leaves the file in place, and expects the call to remove it without throwing. I would not assert the exact command name, because it depends on how the test binary is called and the kernel shortens long names.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,27 +32,67 @@
   return "a device or other special file";
 }
 
-// Whether a process accepts connections on the socket file `path`. A
-// connection refused (or a path too long to try) counts as nobody; a full
-// backlog (EAGAIN) counts as somebody.
-bool SomebodyListens(const std::filesystem::path& path) {
+// What a connection attempt finds out about the server of a socket file.
+struct Listener {
+  bool present = false;
+  // The process that called listen(); 0 when it is not known.
+  pid_t pid = 0;
+};
+
+// The process that called listen() on the socket that `fd` is connected to,
+// or 0 when the kernel does not tell, as for a server in a PID namespace that
+// ours cannot see.
+pid_t ListeningProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The end of an error message that tells who listens; empty when `pid` is not
+// known. It says who started listening, not who serves, because a process may
+// hand its listening socket on to another one.
+std::string ListenerNote(pid_t pid) {
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  std::string note = "; listening was started by process " + number;
+  // The name is only a help to the reader: without it the number stands alone.
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string command;
+  if (std::getline(comm, command) && !command.empty()) {
+    // A process chooses its name freely, so keep only printable ASCII.
+    for (char& c : command)
+      if (c < ' ' || c > '~') c = '?';
+    note += " (" + command + ")";
+  }
+  return note;
+}
+
+// Whether a process accepts connections on the socket file `path`, and which
+// one started listening there. A connection refused (or a path too long to
+// try) counts as nobody; a full backlog (EAGAIN) counts as somebody, but
+// leaves the process unknown.
+Listener ProbeListener(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string text = path.string();
   // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is already
   // too long.
-  if (text.size() >= sizeof addr.sun_path) return false;
+  if (text.size() >= sizeof addr.sun_path) return {};
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   // Non-blocking, so connect never waits on a slow listener; a pending connection then reports
   // EINPROGRESS or EAGAIN.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // Any other failure, such as ECONNREFUSED from a socket file with no process behind it, means
   // nobody listens.
-  const bool listens = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  Listener found;
+  found.present = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  // Only a completed connection has a peer to ask about.
+  if (rc == 0) found.pid = ListeningProcess(fd);
   ::close(fd);
-  return listens;
+  return found;
 }
 
 }  // namespace
@@ -67,9 +108,11 @@
   if (!S_ISSOCK(st.st_mode))
     throw std::runtime_error(name + " is " + KindOf(st.st_mode) +
                              ", not a socket: the endpoint cannot listen there (left as it is; fix: move it away)");
-  if (SomebodyListens(path))
+  const Listener listener = ProbeListener(path);
+  if (listener.present)
     throw std::runtime_error("another process serves on the socket " + name +
-                             " (left as it is): the endpoint cannot listen there");
+                             " (left as it is): the endpoint cannot listen there" +
+                             ListenerNote(listener.pid));
   // ENOENT is tolerated because the file may vanish between the check and the unlink, and the path
   // is free either way.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
